The terminal exchange promises that whatever arrived before a close or before the wait bound is the answer. No case here plays a terminal that sends part of its answer and then goes silent with the connection still open.

Cover that for OXCATApproval and QMBApproval, with the answer stopping after seven bytes and again one byte short of complete. The call should return the count and the bytes that arrived, stay inside the caller's buffer, send nothing after the telegram, and end because of its own bound, not because the terminal finally hangs up.

The comment at the top says that what came before a close or the bound is the answer. That is two promises, and the second deserves a case of its own. A terminal that loses its approval line halfway through printing an answer does not close the socket; it just stops. The caller then depends on OLVEXCOMM_TERMINAL_WAIT_MS to get control back, and on the library handing over the partial bytes instead of a bare timeout code.

The rows next to the RunFaultMatrix call show how the matrix is shaped: a fault, a result and the expected bytes. The trickled row expects 14 and the whole answer, and the reset row expects -10054 and no bytes. Neither leaves the connection open with a partial answer on it. The faults are a fixed enumeration in the shared test support, and none of its values means a stall after part of the answer. Adding one there would touch every host kind, although this promise belongs to the terminal exchange. Making one of the bad-length faults carry a truncated answer would also be misleading, because the length field is perfectly good here. So I write a small scripted exchange with TcpPeer, which the support header already brings in.

The peer reads the 400-byte telegram, sends the chosen part and then listens until the other side closes, for at most 8000 ms without a byte. For OXCATApproval the full answer is "0010ABCDEFGHIJ", whose digits count the ten bytes after them. With seven bytes sent, the caller should get 7 and "0010ABC"; with thirteen, 13 and "0010ABCDEFGHI". For QMBApproval the digits count themselves, so "0014ABCDEFGHIJ" is also 14 bytes long, and the same cuts should give "0014ABC" and "0014ABCDEFGHI". Today neither input is played, so a regression that turned these partial answers into a timeout code would go unnoticed. The cut one byte short matters because it is the closest an incomplete answer can come to looking complete.

Checking only the result and the bytes would leave a hole. Suppose the call ignored its bound and waited for the terminal to hang up. After 8000 ms of silence the peer would close, the call would see an ordinary close and return 7 with the right bytes, and the test would pass for the wrong reason. That is why I measure the call with steady_clock and require it to finish in under 4000 ms, half the peer's hold. With the bound set to 2000 ms this leaves a slow machine plenty of room, while a call that waits for the peer's close still fails. I set no lower limit on the time: the trickled row already catches a call that settles for the first bytes it reads.

The remaining checks are about side effects. The answer buffer is a Guarded of 4096 bytes, so GuardIntact shows any write past the end. Whatever the peer receives after the telegram is kept and must be empty, because the exchange is one write of the telegram with no acknowledgement or cancellation behind it. I read that string only after WaitFor(1) succeeds, since the peer's thread writes it; an assertion there stops the case before an unfinished script could be read.

The matrix and the stalled exchange need the same export call with the same telegram, loopback address and zero last argument. I move that call into one helper used by both, so the two cannot drift apart. The matrix keeps passing the same arguments, so its results should not change. The stalled exchange saves and sets the wait variable just as the matrix run does, and SavedEnv restores it afterwards.

The cost is time. Each cut runs for about the 2000 ms bound, so two exports with two cuts add roughly eight seconds. Shortening the bound just for these cases would save a little, but it would make them run under a different setting from the matrix, so I keep 2000. A trace with the number of bytes sent tells the two cuts apart when one fails.

@@ -4,6 +4,7 @@
 // count themselves; what came before a close or the bound is the answer.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "enc_fixtures.h"
@@ -27,6 +28,11 @@
 
 using Export = int32_t(OLVEX_CALL*)(char*, const char*, int32_t, const char*, int32_t, int32_t);
 
+int32_t CallTerminal(Export run, uint16_t port, Guarded& out) {
+    const std::string t = Telegram();
+    return run(out.data(), "127.0.0.1", port, t.data(), static_cast<int32_t>(t.size()), 0);
+}
+
 void RunTerminal(Export run, const std::string& answer) {
     SavedEnv saved("OLVEXCOMM_TERMINAL_WAIT_MS");
     SetEnv("OLVEXCOMM_TERMINAL_WAIT_MS", "2000");
@@ -40,10 +46,7 @@
         if (f == HostFault::kLengthTooLong) return kTooLong;
         return f == HostFault::kLengthNotDigits ? "00x5ABCDE" : "-005ABCDE";
     };
-    m.call = [run](uint16_t port, Guarded& out, Guarded&) {
-        const std::string t = Telegram();
-        return run(out.data(), "127.0.0.1", port, t.data(), static_cast<int32_t>(t.size()), 0);
-    };
+    m.call = [run](uint16_t port, Guarded& out, Guarded&) { return CallTerminal(run, port, out); };
     m.waitMs = kBoundMs;
     m.good = {HostFault::kNone, 14, answer};
     m.secrets = {kPan};
@@ -59,8 +62,40 @@
     };
     RunFaultMatrix(m, rows);
 }
+
+// Part of the answer, then silence on an open connection: the call ends at
+// its bound, well before the peer gives up, and the part is the answer.
+void RunStalled(Export run, const std::string& answer) {
+    SavedEnv saved("OLVEXCOMM_TERMINAL_WAIT_MS");
+    SetEnv("OLVEXCOMM_TERMINAL_WAIT_MS", "2000");
+    const int kHoldMs = 8000;
+    for (size_t sent : {size_t{7}, answer.size() - 1}) {
+        SCOPED_TRACE(sent);
+        const std::string part = answer.substr(0, sent);
+        std::string after;  // what the call sends behind the telegram
+        TcpPeer peer([&](PeerConn& c, int) {
+            c.Recv(400, 10000);
+            c.Send(part);
+            after = c.RecvUntilClosed(kHoldMs);
+        });
+        ASSERT_TRUE(peer.listening());
+        Guarded out(4096);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(CallTerminal(run, peer.port(), out), static_cast<int32_t>(sent));
+        const auto took = std::chrono::steady_clock::now() - start;
+        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), kHoldMs / 2);
+        EXPECT_EQ(out.Head(sent), part);
+        EXPECT_TRUE(out.GuardIntact());
+        ASSERT_TRUE(peer.WaitFor(1));
+        EXPECT_EQ(after, "");
+    }
+}
 }  // namespace
 
 TEST_F(HostFaults, OXCATApprovalTerminal) { RunTerminal(OXCATApproval, "0010ABCDEFGHIJ"); }
 
 TEST_F(HostFaults, QMBApprovalCustomerHost) { RunTerminal(QMBApproval, "0014ABCDEFGHIJ"); }
+
+TEST_F(HostFaults, OXCATApprovalStalled) { RunStalled(OXCATApproval, "0010ABCDEFGHIJ"); }
+
+TEST_F(HostFaults, QMBApprovalStalled) { RunStalled(QMBApproval, "0014ABCDEFGHIJ"); }
